The path mapping tests check what a Windows path becomes, but not the two questions asked about the result: whether a path lies inside a drive folder, and which write rules apply to it. Please cover both, including that a neighbouring folder with a similar name does not count as inside, and that asking creates no folder. The product's file writes depend on these answers.

The opening comment describes tests of how drive paths are translated and where the drive folder comes from. The `OtherDrivesHaveTheirOwnFolders` test shows the pattern: it points `CORVANE_DRIVE_D` at a temporary folder and compares the string that `mapPath` returns. The header declares two more functions that take such a mapped path, `inDriveFolder` and `writeRulesFor`, and this suite leaves both unchecked. A mistake in either would leave every mapped string correct, so string comparisons cannot notice it.

The header gives enough of a contract to test against. `inDriveFolder` reports whether a path, as `mapPath` gives it, lies inside one of the drive folders, and it creates nothing. `writeRulesFor` refuses a link or another user's file inside a drive folder and keeps the general rules elsewhere. In `WriteRules` these refusals are `noFollow` and `ownOnly`, both false by default, so I read the general rules as both flags being false. I could instead plant a link and write through `FileReplacement`, but that would mostly test the writer. Reading the two flags keeps the checks on the path functions.

For the positive cases I pass the output of `mapPath` rather than a path assembled by hand, because that is the input the header promises to handle. It also means the drive folder exists by then. The test for creating nothing has to work the other way round: it asks about a path under a folder that does not exist yet, then checks that the folder is still missing. There I discard the boolean on purpose, since the header does not spell out the answer for a drive folder that has not been made, and the test should not settle that by accident.

Two inputs show the gain. With `CORVANE_DRIVE_D` set to the temporary folder's `D`, `D:\data.txt` maps to `data.txt` under `D`, and the present check ends with that string. The new test passes the same result to `writeRulesFor` and expects `noFollow` and `ownOnly` to be true, while `data.txt` directly in the temporary folder must give false for both. With `CORVANE_DRIVE_C` set to the folder `C`, the path `C2/page.html` beside it has no expectation today. Now `inDriveFolder` must return false for it, which a bare comparison of leading characters would get wrong. A relative path that `mapPath` passes through must also count as outside.

These cases fit the `DriveFolder` fixture, which already supplies a fresh folder, and `ScopedEnv` restores each variable afterwards. Three separate tests make a failure say which promise broke: the lack of side effects, the boundary of the folder, or the rules derived from it. No new include is needed, because the header for path mapping brings in the one that defines `WriteRules`. The opening comment should mention the wider scope, otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * while other paths pass through unchanged. The folder comes from CORVANE_DRIVE_ plus the letter,
  * then from XDG_STATE_HOME, then from HOME, and it is made on first use. The tests steer this
  * choice through environment variables, which belong to the whole process, so each sets them in a
- * scoped object and points them at a temporary folder.
+ * scoped object and points them at a temporary folder. The tests also cover whether a mapped path
+ * lies inside a drive folder and which write rules it gets.
  */
 #include "host/path_mapping.h"
 
@@ -136,6 +137,35 @@
   EXPECT_EQ(mapPath("D:\\data.txt"), folder.file("D") + "/data.txt");
 }
 
+// Unlike mapPath, the question leaves a missing drive folder missing. Only that is checked here,
+// not the answer.
+TEST_F(DriveFolder, AskingAboutAPathCreatesNothing) {
+  const std::string drive = folder.file("C");
+  const ScopedEnv env("CORVANE_DRIVE_C", drive.c_str());
+  (void)inDriveFolder(drive + "/vellora.state");
+  EXPECT_FALSE(std::filesystem::exists(drive));
+}
+
+// The name "C2" begins like the drive folder "C", but it is a folder beside it.
+TEST_F(DriveFolder, ASimilarNameIsNotInside) {
+  const ScopedEnv env("CORVANE_DRIVE_C", folder.file("C").c_str());
+  EXPECT_TRUE(inDriveFolder(mapPath("C:\\docs\\page.html")));
+  EXPECT_FALSE(inDriveFolder(folder.file("C2/page.html")));
+  EXPECT_FALSE(inDriveFolder(mapPath("relative/doc.rtf")));
+}
+
+// Links and files of other users are refused inside a drive folder; elsewhere both flags keep
+// their default.
+TEST_F(DriveFolder, WriteRulesAreStricterInside) {
+  const ScopedEnv env("CORVANE_DRIVE_D", folder.file("D").c_str());
+  const WriteRules inside = writeRulesFor(mapPath("D:\\data.txt"));
+  EXPECT_TRUE(inside.noFollow);
+  EXPECT_TRUE(inside.ownOnly);
+  const WriteRules outside = writeRulesFor(folder.file("data.txt"));
+  EXPECT_FALSE(outside.noFollow);
+  EXPECT_FALSE(outside.ownOnly);
+}
+
 // An existing folder is checked but not tightened: 0750 gives no write access to others, so it is
 // accepted and stays as the user set it.
 TEST_F(DriveFolder, AnExistingFolderKeepsItsMode) {
